`read_tagged_json` and `held_body_fields` each handle the array form and the object form of a tagged record inside one function body. The rules of one form are therefore hard to read or change without also going through the other. In addition, `held_body_fields` goes over a held array once to count its elements and again to take the fields, although finding elements means walking the held text. Please make each form readable on its own in these two functions, and have the array fields collected in a single pass. Accepted documents, results, error texts and error positions must stay as they are.

`read_tagged_json` does two jobs in one body. After `peek_value` it enters a long nested block for `[`, with its own element loop and its own return. It then falls out of that block into the object form, which has a different loop over members. The two halves share only the peeked character and a local `HeldTagged held`, which both fill in piece by piece. Someone checking the object rules has to read past the array block first to be sure that nothing there matters to them.

`held_body_fields` has the same shape. It creates `found`, handles an array body in a nested block that returns early, and then continues with the members of an object. The `variant_text` parameter is used only by the array block, but the signature gives no hint of that. The object part is the one with the rules about repeated and missing fields, and it reads as if it were the remainder of the array part.

The array block of `held_body_fields` also does more work than it needs to. It calls `items.size()` for the length check, and then uses `std::next` and a second loop to copy the elements. The elements of a held array are found by walking its text, so `size` costs the length of the array, and the second loop walks the front part again. The header for these values advises reading elements in one pass where there may be many.

I want one function per form, with the two public functions reduced to choosing between them. On the text side these are `read_array_form` and `read_object_form`. On the held side they are `array_body_fields` and `object_body_fields`. All four go in anonymous namespaces, because callers should still see only the declared functions, whose signatures stay exactly as they are.

I considered sharing one loop between the forms, with a callback for each element or member. That does not fit, because the two loops differ in what matters. The array form reads its tag before the loop starts, while the object form may meet the tag at any member and must refuse a second one at its key. A shared loop would need to know about both cases, which is the mixture I want to get rid of.

For text, `read_tagged_json` keeps the same order of checks. It peeks, returns the peek error if there is one, and sends `[` and `{` to their functions. Any other character gets `reader.invalid_type(shape.record_type)`. The reader has only peeked when it reaches any of these branches, just as today, so the error position for a wrong type does not move. `enter_array` and `enter_object` stay the first calls that consume anything.

In the object form I also replace the pair of `seen_tag` and `held.variant` with one `std::optional<std::size_t> variant`. Today the flag is set before the tag value is read, whereas the optional is set only after `read_tag` succeeds. That difference cannot be observed, because a failed colon or a failed tag returns immediately and the loop never reaches another key. The gain is that an index can no longer exist without the record that a tag was seen.

Take the text `{"op":"a","op":"b"}` with a shape whose `tag_key` is `op` and whose variants include `a`. At present the first member sets `seen_tag` and the index, and the second key is refused as a duplicate field before its colon is read. With the optional, the first member stores the index, and the second key finds it filled and is refused by the same `reader.error` call at the same point. For `{"x":1}` the loop ends with no tag, and the missing field error is raised after the closing brace in both cases.

For the array body I fill the slots while counting. A `position` runs over every element. Elements before `first_item` are passed over, the next `fields.size()` elements go into their slots, and any further ones are only counted. `held_struct_length` then gets `position - body.first_item`, which is the same number that `items.size() - body.first_item` gives today.

With the held array `["a",1,2]`, `first_item` 1 and two fields, the present code computes a size of 3 and a count of 2, passes the check, steps to element 1 and copies 1 and 2. The new pass skips position 0, puts 1 in slot 0 and 2 in slot 1, and ends with `position` at 3, so the count is again 2. With `["a",1,2,3]` both versions hand a count of 3 and an expected 2 to `held_struct_length`, so the refusal is identical.

The one change in order is that slots are now filled before the length is judged. For a short array such as `["a",1]` with two fields, slot 1 is still empty when the check runs. The check refuses the count of 1, and `found` is dropped without reaching the caller. Copying a held value shares its text, so filling slots that are then thrown away costs little. An empty field span also works: nothing is stored, and the count alone decides. The color reader relies on that, since it passes no fields for one of its variants.

The old block had to keep the view in a named local, because its iterator pointed into it. A range-based `for` over `items()` extends the lifetime of the view for the whole loop, so the named local and its comment are no longer needed. The use of `std::next` goes as well, and with it the reason to include `<iterator>` here.

I leave `held_tagged` alone, because it only locates the tag and returns a view, and it does not collect fields. The loop over object members in `held_body_fields` also keeps its text. It only gets its own function header and its own `found`. The comment about what an empty slot means describes the result for both forms, so it belongs on the public function. The comment at the top of the file should name the functions for each form, so that a reader can go straight to the right one.

Tests should pin down that behaviour holds for both forms. For text, that means an empty array, a tag as the last member, a repeated tag with its position, and a scalar where a record is expected. For held bodies, it means arrays that are exact, one too short and one too long, each with `first_item` 0 and 1, and a variant with no fields. Existing tests probably cover several of these already. The held array cases with `first_item` 1 deserve the closest look, because that is where an error in the position arithmetic would show.

@@ -4,10 +4,11 @@
  * Input still in a reader goes through `read_tagged_json` and then `body_of`; a value already held
  * goes through `held_tagged`. Both routes end in a `TaggedBody`, which `held_body_fields` matches
  * against the fields of the chosen variant.
+ * Each form has a function of its own at both ends: `read_array_form` and `read_object_form` take
+ * a record from text, `array_body_fields` and `object_body_fields` take the fields from a body.
  */
 #include "vexora/api/json/tagged.hpp"
 
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,38 +63,36 @@
   return variant_of(tag.as_string(), shape);
 }
 
-}  // namespace
-
-JsonResult<HeldTagged> read_tagged_json(JsonReader& reader, const TaggedShape& shape) {
-  const auto c = reader.peek_value();
-  if (!c) return err(c.error());
-  HeldTagged held;
-  if (*c == '[') {
-    if (auto r = reader.enter_array(); !r) return err(std::move(r).error());
-    bool first = true;
-    auto more = reader.next_element(first);
+// The array form from text: the tag, then the variant's fields by position. The `[` has been
+// peeked but not consumed.
+JsonResult<HeldTagged> read_array_form(JsonReader& reader, const TaggedShape& shape) {
+  if (auto r = reader.enter_array(); !r) return err(std::move(r).error());
+  bool first = true;
+  auto more = reader.next_element(first);
+  if (!more) return err(std::move(more).error());
+  // An empty array has no tag element, so it is reported as a missing tag field and not as a
+  // wrong length.
+  if (!*more) return err(reader.error(text::missing_field(shape.tag_key)));
+  auto variant = read_tag(reader, shape);
+  if (!variant) return err(std::move(variant).error());
+  std::vector<JsonValue> items;
+  for (;;) {
+    more = reader.next_element(first);
     if (!more) return err(std::move(more).error());
-    // An empty array has no tag element, so it is reported as a missing tag field and not as a
-    // wrong length.
-    if (!*more) return err(reader.error(text::missing_field(shape.tag_key)));
-    auto variant = read_tag(reader, shape);
-    if (!variant) return err(std::move(variant).error());
-    held.variant = *variant;
-    std::vector<JsonValue> items;
-    for (;;) {
-      more = reader.next_element(first);
-      if (!more) return err(std::move(more).error());
-      if (!*more) break;
-      auto value = reader.read_held();
-      if (!value) return err(std::move(value).error());
-      items.push_back(std::move(*value));
-    }
-    held.rest = JsonValue::array(std::move(items));
-    return held;
-  }
-  if (*c != '{') return err(reader.invalid_type(shape.record_type));
+    if (!*more) break;
+    auto value = reader.read_held();
+    if (!value) return err(std::move(value).error());
+    items.push_back(std::move(*value));
+  }
+  return HeldTagged{*variant, JsonValue::array(std::move(items))};
+}
+
+// The object form from text: the tag at any position among the other members. The `{` has been
+// peeked but not consumed.
+JsonResult<HeldTagged> read_object_form(JsonReader& reader, const TaggedShape& shape) {
   if (auto r = reader.enter_object(); !r) return err(std::move(r).error());
-  bool seen_tag = false;
+  // Empty until the tag has been met.
+  std::optional<std::size_t> variant;
   // Other members are kept in input order, unknown and repeated keys included; `held_body_fields`
   // decides about those once the variant's fields are known.
   std::vector<JsonValue::Member> members;
@@ -106,12 +105,11 @@
     if (!key) return err(std::move(key).error());
     if (*key == shape.tag_key) {
       // Refused at the key, before the second value is looked at.
-      if (seen_tag) return err(reader.error(text::duplicate_field(shape.tag_key)));
-      seen_tag = true;
+      if (variant) return err(reader.error(text::duplicate_field(shape.tag_key)));
       if (auto r = reader.read_colon(); !r) return err(std::move(r).error());
-      auto variant = read_tag(reader, shape);
-      if (!variant) return err(std::move(variant).error());
-      held.variant = *variant;
+      auto tag = read_tag(reader, shape);
+      if (!tag) return err(std::move(tag).error());
+      variant = *tag;
       continue;
     }
     if (auto r = reader.read_colon(); !r) return err(std::move(r).error());
@@ -121,9 +119,18 @@
   }
   // The tag may be the last member, so its absence is certain only after the whole object has been
   // read.
-  if (!seen_tag) return err(reader.error(text::missing_field(shape.tag_key)));
-  held.rest = JsonValue::object(std::move(members));
-  return held;
+  if (!variant) return err(reader.error(text::missing_field(shape.tag_key)));
+  return HeldTagged{*variant, JsonValue::object(std::move(members))};
+}
+
+}  // namespace
+
+JsonResult<HeldTagged> read_tagged_json(JsonReader& reader, const TaggedShape& shape) {
+  const auto c = reader.peek_value();
+  if (!c) return err(c.error());
+  if (*c == '[') return read_array_form(reader, shape);
+  if (*c == '{') return read_object_form(reader, shape);
+  return err(reader.invalid_type(shape.record_type));
 }
 
 // The tag was left out of `held.rest`, so an array body starts at item 0. The result points into
@@ -158,27 +165,37 @@
   return TaggedBody{*variant, &value, 0, shape.tag_key};
 }
 
-// Slot i of the result belongs to `fields[i]`, whichever form the body has. An empty slot means an
-// optional field was absent; a member that is present with null still fills its slot.
-JsonResult<BodyFields> held_body_fields(const TaggedBody& body, std::span<const BodyField> fields,
-                                        std::string_view variant_text) {
+namespace {
+
+// Fields by position, from `first_item` on. Elements are found by walking the held text, so one
+// pass both fills the slots and counts; the length is judged once the count is complete.
+JsonResult<BodyFields> array_body_fields(const TaggedBody& body, std::span<const BodyField> fields,
+                                         std::string_view variant_text) {
   BodyFields found;
   found.values.resize(fields.size());
-  if (body.body->kind() == JsonValue::Kind::array) {
-    // The iterator below points into this view, so the view needs a name that lives through the
-    // loop.
-    const auto items = body.body->items();
-    // For `["a",1,2]` with `first_item` 1 this gives 2, the number of fields without the tag.
-    const std::size_t found_count = items.size() - body.first_item;
-    // An array must supply every field, optional ones too, since position is all that identifies
-    // them.
-    if (auto r = held_struct_length(found_count, fields.size(), variant_text); !r) {
-      return err(std::move(r).error());
-    }
-    auto item = std::next(items.begin(), static_cast<std::ptrdiff_t>(body.first_item));
-    for (std::size_t i = 0; i < fields.size(); ++i, ++item) found.values[i] = *item;
-    return found;
-  }
+  std::size_t position = 0;
+  for (auto item : body.body->items()) {
+    // An element before `first_item` is the tag; one past the last field is only counted.
+    if (position >= body.first_item && position - body.first_item < fields.size()) {
+      found.values[position - body.first_item] = std::move(item);
+    }
+    ++position;
+  }
+  // For `["a",1,2]` with `first_item` 1 this gives 2, the number of fields without the tag.
+  const std::size_t found_count = position - body.first_item;
+  // An array must supply every field, optional ones too, since position is all that identifies
+  // them.
+  if (auto r = held_struct_length(found_count, fields.size(), variant_text); !r) {
+    return err(std::move(r).error());
+  }
+  return found;
+}
+
+// Fields by name, in any order; members that are neither the tag nor a field are ignored.
+JsonResult<BodyFields> object_body_fields(const TaggedBody& body,
+                                          std::span<const BodyField> fields) {
+  BodyFields found;
+  found.values.resize(fields.size());
   for (const auto& [key, member] : body.body->members()) {
     // Needed for bodies from `held_tagged`, which still contain the tag member.
     if (key == body.tag_key) continue;
@@ -198,4 +215,16 @@
   return found;
 }
 
+}  // namespace
+
+// Slot i of the result belongs to `fields[i]`, whichever form the body has. An empty slot means an
+// optional field was absent; a member that is present with null still fills its slot.
+JsonResult<BodyFields> held_body_fields(const TaggedBody& body, std::span<const BodyField> fields,
+                                        std::string_view variant_text) {
+  if (body.body->kind() == JsonValue::Kind::array) {
+    return array_body_fields(body, fields, variant_text);
+  }
+  return object_body_fields(body, fields);
+}
+
 }  // namespace vexora::api
